The error overlay and hover hint screenshots only use texts that fit comfortably or wrap at blanks. Nobody can see how the window copes with an error containing a long unbroken file name, an error with more lines than the window has room for, or a hint too long for its callout. Add pictures of these cases, and check that the overlong hint really is shortened.

The error overlay is shot with a short text, a long one that has to wrap and a Chinese one. The long text is an ordinary sentence with blanks, so a word-wrapping label can always break it. Real messages can carry file names, and a file name without blanks gives the label nowhere to break. A message may also have many lines of its own. Neither case has a picture today, so a text that runs out of the overlay would go unnoticed by anyone looking through the shots.

The hint shots have a similar gap. Both controls, Img_Min and Lab_Tutorial, get the same 17-character text, "Settings and more". THintCallout cuts its text with an ellipsis beyond the widest callout, and HintMaxTextWidth is 600, but such a short text should come nowhere near that limit. The cut form is therefore never drawn here.

For the overlay I show two more messages between the short one and the long one. The first holds a 122-character file name joined by underscores. Hyphens would be a poor choice, because text layout may break after them. The second repeats one line 40 times, which at any readable font size needs more than the window's 404 pixels of height. I add no check on how the overlay lays these out, since I do not know whether it clips, shrinks or scrolls them; the pictures are there for people to judge that. ShowError replaces the earlier overlay, so the extra messages do not disturb the shots that follow.

For the hints I extend the existing loop instead of writing a second test, because the faked enter event, the wait for the callout and the shot are the same. Each entry now pairs a control with its text, and Lab_ForgotPassword is the third control. Setting a second hint on Lab_Tutorial would also be possible, but it would bring in the question of what registering a control twice does, which is not the point here. The new control also gives the picture its own name, hint-Lab_ForgotPassword, while the two present names stay as they are.

The long hint is "Settings and more " repeated 20 times, 360 characters. Under the present lines ShownText should simply give back "Settings and more" for both controls. With the long hint, TextSize measures the whole text on one line and must be wider than HintMaxTextWidth, and ShownText must differ from the text that was set. The width check guards the other one: if a tiny font ever made the text fit, the failure would say so directly. I do not pin the exact shortened string, because it depends on the font of the machine. The comments that list the overlay texts and speak of two controls have to follow.

@@ -74,12 +74,18 @@
     Shoot("indicator");
 }
 
-// The same error overlay is shot with a short text, a long text that has to wrap and a Chinese
+// The same error overlay is shot with a short text, a text holding a long name without blanks, a
+// text of more lines than the window has room for, a long text that has to wrap and a Chinese
 // text, each replacing the one before.
 TEST_P(Screenshots, ErrorOverlay) {
     OpenOnLogin();
     ViewManager().ShowError("Failed to fetch team data.");
     Shoot("error");
+    // Underscores, not hyphens: a line may break after a hyphen.
+    ViewManager().ShowError("Cannot read the file " + QStringLiteral("Checkout_flow_").repeated(8) + "final.html");
+    Shoot("error-unbroken");
+    ViewManager().ShowError(QStringLiteral("The page could not be uploaded.\n").repeated(40));
+    Shoot("error-many-lines");
     ViewManager().ShowError("The prototype \"Checkout flow for the spring campaign 2027 (final, reviewed)\" could not "
                             "be created because a prototype with that name already exists in this project.");
     Shoot("error-long");
@@ -178,18 +184,30 @@
 
 TEST_P(Screenshots, HintCallout) {
     OpenOnLogin();
-    // For each of two controls in different places, a hint is set and the pointer's entry is faked
+    // For each of three controls in different places, a hint is set and the pointer's entry is faked
     // at the control's mapped global position, so the callout appears next to that control; the
-    // leave event hides it before the next control.
+    // leave event hides it before the next control. The last hint is too long for any callout.
     HintManager().Init(1, 60000, false, QColor(0xFA, 0xCF, 0x4E), QColor(0x72, 0x56, 0x03), QColor(0x40, 0x31, 0x02));
-    for (const char* name : {"Img_Min", "Lab_Tutorial"}) {
-        QWidget* control = Find(name);
-        HintManager().SetHint(control, QStringLiteral("Settings and more"));
+    const QString shortHint = QStringLiteral("Settings and more");
+    const QString longHint = QStringLiteral("Settings and more ").repeated(20);
+    struct THint {
+        const char* Control;
+        QString Text;
+    };
+    const THint hints[] = {{"Img_Min", shortHint}, {"Lab_Tutorial", shortHint}, {"Lab_ForgotPassword", longHint}};
+    for (const THint& hint : hints) {
+        QWidget* control = Find(hint.Control);
+        HintManager().SetHint(control, hint.Text);
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(control, &enter);
         ASSERT_TRUE(
             TestUtils::WaitUntil([&] { return HintManager().Callout() && HintManager().Callout()->isVisible(); }));
-        Shoot(QStringLiteral("hint-%1").arg(QString::fromLatin1(name)));
+        if (hint.Text == longHint) {
+            // The picture is only of use when the text really is cut.
+            EXPECT_GT(HintManager().Callout()->TextSize().width(), HintMaxTextWidth);
+            EXPECT_NE(HintManager().Callout()->ShownText(), longHint);
+        }
+        Shoot(QStringLiteral("hint-%1").arg(QString::fromLatin1(hint.Control)));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(control, &leave);
     }
